The album-opening benchmark reports memory only once things have settled after the first screen, so a short spike while pictures are decoded goes unseen. Also report the highest memory the measuring process has reached by then, in MB and above idle, and keep the present figures.

The memory figure comes from `rssMb()`, which returns the resident size at the moment of the call. `measure()` takes `open` after `settle(300)`, when the first screen is already decoded, and prints `open - idle` against the target of 150. Decode buffers that were allocated and freed before that point leave no trace in the figure. `ThumbnailLoader` decodes several pictures at once off the UI thread, so such a spike is likely, and it matters on a machine with little memory.

The kernel already keeps the number I want: the `VmHWM` line of `/proc/self/status` is the resident high-water mark in kB. Sampling `rssMb()` inside the event loop could miss a spike between samples and would add work to the time being measured. `getrusage` looks shorter, but on Linux its `ru_maxrss` can carry over from the process that launched this one. The figures are meant to come from a fresh process, so a maximum inherited from making the album would be wrong. `VmHWM` belongs to the address space and starts anew on exec.

The mark has to be read right beside `open`, before `setCurrentWidget(m.TabItem1)` brings in the Select tab and its own pictures. It covers the whole life of the process, including start-up, so it is an upper bound for the opening and the printed text says "since start". If the line cannot be read, `peakRssMb()` returns 0 and the peak is not printed, because a negative difference from idle would mislead. I set no target for it, and the existing memory line keeps its text and its values.

Suppose idle is 90 MB, the settled album 170 MB and `VmHWM` 266240 kB. Today the output says 80.0 MB above idle and nothing more. With the peak it also says 260.0 MB since start, 170.0 MB above idle. A check should confirm that the peak is read before the tab switch and that a missing `VmHWM` line leaves the rest of the output as it is.

@@ -59,6 +59,21 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The most memory this process has had resident since it started; 0 when it cannot be read.
+// Not getrusage: its maximum can carry over from the process that made the album.
+double peakRssMb()
+{
+    long kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+                break;
+        std::fclose(f);
+    }
+    return double(kb) / 1024.0;
 }
 
 void settle(int ms)
@@ -157,6 +172,7 @@
     const double album = untilFirstScreen(tiles2, t);
     settle(300);
     const double open = rssMb();
+    const double peak = peakRssMb(); // before the Select tab loads pictures of its own
 
     m.TabControl1->setCurrentWidget(m.TabItem1);
     settle(300);
@@ -184,6 +200,8 @@
     std::printf("  memory: idle %.1f MB, album open %.1f MB: %.1f MB above idle "
                 "(target <= 150)\n",
                 idle, open, open - idle);
+    if (peak > 0)
+        std::printf("  memory: peak since start %.1f MB, %.1f MB above idle\n", peak, peak - idle);
     m.close();
     return 0;
 }
